The long-expression GUI test checks the token tree only right after the import or the paste. Once the `b` is typed, it checks only that the editor's length has grown, so a tree that goes stale, or loses its shortening on an ordinary edit, passes unnoticed. The test should also check the tree after that key: its own text whole with the new letter, its display still shortened. It should then check that replacing the huge expression with a short one gives a tree shown whole, with a row per character and no "…". The existing checks must stay as strict.

The loop brings in an expression of two million `a` characters, once through Import REGEX and once through Paste REGEX, waits for the workbench to settle and checks the token tree thoroughly. It then taps Ctrl+End and `b` and waits until `RegexLength()` is `kLength` plus one. That last condition concerns the editor alone. Nothing reads the tree again before the iteration ends.

This matters because importing or pasting is only the start of working with such an expression. A typed letter changes the text, and the tree has to be made for the new text. If that update were to skip the shortening, GTK would measure the full row again, which is the freeze this test exists to prevent. If the update did not happen at all, the row would describe an expression that is no longer in the editor.

With the present lines, the state after the key for either case is a length of 2,000,001 and a tree of any content. A row still holding the old string would pass, and so would a view handed all of the new one. With the new lines, the item's own text must be `Match the string "`, then the two million `a` characters, the `b` and the closing quote. The view must get the first 2000 bytes of that followed by "…". The `b` lies far behind the cut, so the shown text equals the earlier one, and it is the item's own text that proves the tree followed the edit.

The opposite direction deserves a check too. The loop does put `x` into the editor before each case, but it only waits for the workbench to settle and never looks at the tree. I therefore set `abc` after the key check. The first row must then be `Match the string "abc"` both as the item's text and as the view gets it. There must be exactly four rows: the string and its three characters. A leftover "…" row would make five and fail.

The same expectations now apply at three moments, so I gather them in one helper, `ExpectTree`, instead of repeating the block. It takes the expression and whether the tree should be shortened, and derives the shown text and the number of listed characters from those. The alternative is one helper for the long form and another for the short one, but most of their lines would be the same, and the only real differences are the cut, the count and the final row.

The existing checks move into the helper with their values unchanged: the whole item text, the first 2000 bytes plus the ellipsis, the count of `1 + kStringListedLiterals + 1`, the first character row and the closing "…" row. I add one more, on the last listed character. For the long expression this shows that the row just before "…" is still a character. For `abc` it shows that the list ends with `c`. I do not read every listed row, because looking up an item by its index probably walks the tree, and the two ends together with the count already pin the shape.

The row count stays an `ASSERT_EQ`, because the row checks after it make no sense with a wrong count. Inside a helper it leaves only the helper, so the test goes on to its next step where it used to stop. The failure is still recorded and the test still fails, so no check gets weaker. Each call passes a short label to `SCOPED_TRACE`, which makes a failure name the moment as well as the import or paste case.

After the key, waiting for the length is not enough to read the tree, since the length changes as soon as the editor takes the letter. `RunUntilSettled` posts an event of its own so that the pipeline notices the change, and then waits until the check and the refresh have run. I call it before each new look at the tree. An expression this large needs the same generous guard that the import has, so the value 240,000 becomes `kGuardMs`, and its comment moves with it.

The short text consists of plain letters, and so does the long one with `b` at its end. Each therefore stays a single string token, and the helper can build its expected texts directly from the characters. I choose three characters and not one, because a lone character is probably explained as a character and not as a string. I also stay away from lengths near the limit, since these lines do not settle what happens exactly there.

The cost is one more analysis of the two-million-character text per case, plus a trivial one for `abc`. That is acceptable in a test that already does this work for each case, and the guard only ends a wait that would otherwise never finish. The opening comment of the test should also say that the tree follows later changes, so that it describes everything checked here.

@@ -1,7 +1,8 @@
 // An expression of millions of characters, imported from a regex file or pasted: the token tree's
 // row shows the start of the literal and "…" (GTK measured the whole row, which froze the window
 // for seconds and took gigabytes), its rows below list the first characters, while the
-// expression and the row's own text stay whole, and the window goes on taking keys.
+// expression and the row's own text stay whole, and the window goes on taking keys. The tree
+// follows what comes next: it is shortened again after a key, and whole for a short expression.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,10 @@
 using session_test::SessionTest;
 
 constexpr size_t kLength = 2'000'000;
+// How much of a very long row the tree's view gets before the "…".
+constexpr size_t kShownLength = 2000;
+// A generous guard for the sanitizer build: the condition ends a healthy wait.
+constexpr int64_t kGuardMs = 240'000;
 
 // The text the token tree's view gets for its first row, as it lays it out.
 std::string ShownFirstRow() {
@@ -46,6 +51,31 @@
 }
 
 int64_t RegexLength() { return _ScintillaSendMessage(gadget::RegexEditor, SCI_GETLENGTH, 0, 0); }
+
+// Checks the token tree of an expression of plain letters. The first row's own text is always
+// whole. Shortened, the view gets its start and "…", and below it come the first characters one
+// by one, then a row that says more follow: not a node and a row for each of the millions.
+// Otherwise the view gets the whole row, and every character has a row.
+void ExpectTree(const char* when, const std::string& expression, bool shortened) {
+    SCOPED_TRACE(when);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const auto row = [](size_t item) {
+        return tk::GetGadgetItemText(gadget::TokenTree, static_cast<int>(item));
+    };
+    const auto character = [](char c) { return std::string("Match the character '") + c + "'"; };
+    const std::string whole = "Match the string \"" + expression + "\"";
+    EXPECT_EQ(row(0), whole);
+    EXPECT_EQ(ShownFirstRow(), shortened ? whole.substr(0, kShownLength) + ellipsis : whole);
+    const size_t listed =
+        shortened ? static_cast<size_t>(kStringListedLiterals) : expression.size();
+    ASSERT_EQ(tk::CountGadgetItems(gadget::TokenTree),
+              static_cast<int>(1 + listed + (shortened ? 1 : 0)));
+    EXPECT_EQ(row(1), character(expression.front()));
+    EXPECT_EQ(row(listed), character(expression[listed - 1]));
+    if (shortened) {
+        EXPECT_EQ(row(listed + 1), ellipsis);
+    }
+}
 
 class LongExpression : public SessionTest {};
 
@@ -76,20 +106,9 @@
         Scintilla_SetPlainText(gadget::RegexEditor, "x");
         ASSERT_TRUE(workbench_test::RunUntilSettled());
         c.bring();
-        // A generous guard for the sanitizer build: the condition ends a healthy wait.
-        ASSERT_TRUE(workbench_test::RunUntilSettled(240'000));
+        ASSERT_TRUE(workbench_test::RunUntilSettled(kGuardMs));
         EXPECT_EQ(RegexLength(), static_cast<int64_t>(kLength));
-
-        const std::string whole = "Match the string \"" + expression + "\"";
-        EXPECT_EQ(tk::GetGadgetItemText(gadget::TokenTree, 0), whole);
-        const std::string shown = ShownFirstRow();
-        EXPECT_EQ(shown, whole.substr(0, 2000) + "\xE2\x80\xA6");
-        // Below it, the first characters one by one, then a row that says more follow: not a
-        // node and a row for each of the millions.
-        const int rows = tk::CountGadgetItems(gadget::TokenTree);
-        ASSERT_EQ(rows, static_cast<int>(1 + kStringListedLiterals + 1));
-        EXPECT_EQ(tk::GetGadgetItemText(gadget::TokenTree, 1), "Match the character 'a'");
-        EXPECT_EQ(tk::GetGadgetItemText(gadget::TokenTree, rows - 1), "\xE2\x80\xA6");
+        ExpectTree("as brought in", expression, true);
 
         // A key typed at the end of the expression arrives.
         GtkWidget* editor = tk::GadgetWidget(gadget::RegexEditor);
@@ -98,7 +117,16 @@
         testsupport::TapKey(GDK_KEY_End, false, true);
         testsupport::TapKey(GDK_KEY_b);
         EXPECT_TRUE(testwait::RunPassesUntil(
-            [] { return RegexLength() == static_cast<int64_t>(kLength) + 1; }, 240'000));
+            [] { return RegexLength() == static_cast<int64_t>(kLength) + 1; }, kGuardMs));
+
+        // The tree takes the typed letter in and is shortened again.
+        ASSERT_TRUE(workbench_test::RunUntilSettled(kGuardMs));
+        ExpectTree("after the key", expression + "b", true);
+
+        // Nothing of the shortening is left once the expression is short.
+        Scintilla_SetPlainText(gadget::RegexEditor, "abc");
+        ASSERT_TRUE(workbench_test::RunUntilSettled(kGuardMs));
+        ExpectTree("with a short expression", "abc", false);
     }
 }
 
